The message box helper in the prompt tests closes whatever box it finds without pressing a button. So no test can tie the answer of the Yes/No/Cancel question to the button the user clicked, and a mix-up of Yes and No would go unnoticed. The helper also recognises only message boxes, which leaves the text input dialog out of its reach.

Please cover both. Pressing Yes, No or Cancel should give the matching answer. The input dialog should show its caption, prompt and initial text, return the text when confirmed, edited or not, and return nothing when cancelled. Existing checks stay as they are.

WhileOpen starts a 10 ms QTimer, runs open, and waits for a visible modal widget that casts to QMessageBox. It then copies the width, caption, text, icon and buttons into a TShownBox and ends the box with done(0). That is enough to check what a box looks like. It says nothing about what happens after the user decides, because the helper never presses a button.

The result code is the heart of the problem. The value 0 is both QDialog::Rejected and QMessageBox::NoButton, so it matches none of the three buttons of a question. Whatever AskYesNoCancel returns after done(0) is probably a fallback, and a test that checked it would pin that fallback rather than the mapping from buttons to answers. The mapping matters most to a user: if Yes and No were swapped in a save question, work would be lost, while the caption, text and buttons of the box would all still look right.

The second limit is the cast. qobject_cast to QMessageBox gives a null pointer for a QInputDialog, so the timer callback returns early on each tick. If someone passed a call to InputQuery to the present WhileOpen, the dialog would stay open and the test would hang. Yet the interface makes a clear promise for InputQuery: the edited text when confirmed, nothing when cancelled. TQtPrompts implements it with a QInputDialog, so the same polling technique applies once the dialog type is no longer fixed.

I therefore separate the two jobs of WhileOpen. The polling part becomes a template over the dialog type, HandleOpened, which passes the dialog to a callback and reports whether it saw one. WhileOpen becomes a thin user of it for QMessageBox and still returns a TShownBox with the same six values. I could instead copy the timer loop into a second helper for QInputDialog. But the order of stopping the timer before closing the dialog, and the visibility check, are easy to get subtly wrong, so I want them in one place.

For the button, WhileOpen takes an optional StandardButton that defaults to NoButton. With the default, box.button(press) finds nothing and the helper calls done(0) as it does today, so calls that pass only open keep their behaviour. With a real button it calls click(), which goes through the box's own handling of buttons. I prefer that to done(QMessageBox::Yes), because a direct done would skip that handling and would only test that a number I chose comes back.

Take the question "Save?" with Yes as the wanted answer. Under the present helper the box ends with result 0, and no argument can change that. Under the new one the Yes button is clicked, the box ends with the result for Yes, and AskYesNoCancel has to return Answer::Yes. The same holds for No and Cancel, so three rows cover the whole enum. I store the answer in a std::optional, so that a call which never finished cannot be mistaken for a real answer.

One trap lies in the fallback. If a box lacked the requested button, the helper would quietly use done(0), and the Cancel row might then pass for the wrong reason. So the test first asserts that shown.buttons contains the button to be pressed. I keep that check in the test and not in the helper, since the helper also has to serve calls that ask for no button.

For the input dialog I use three rows with the initial text "old name". Accepting the dialog with that text must give "old name". Setting the text to "new name" and accepting must give "new name", which shows that the edited value is returned and not the one passed in. Setting "new name" and rejecting must give std::nullopt, which shows that cancelling discards an edit. Before it answers, the callback also compares the window title, label and initial text with the arguments. That would catch a caption and prompt passed in the wrong order.

The reads have to happen inside the callback, because InputQuery returns only after its dialog is finished, and the dialog may well be destroyed by then. EXPECT_EQ is suitable there, since it does not return from the function: a mismatch is recorded and the dialog is still closed by done. An ASSERT that failed in the callback would return early with the timer already stopped, and the test would then hang.

I keep the expectations to what the interface states. I leave out how carriage returns look in an input prompt, and which answer a question gives when it ends without any button. If a dialog of an unexpected type opens, the test still hangs, as it does now. Besides the helper, the opening comment has to mention the input dialog, and the includes need QInputDialog and the standard optional header.

@@ -1,4 +1,4 @@
-// The real message boxes, read while they are open and then closed by the test.
+// The real message boxes and input dialog, read while they are open and then answered by the test.
 
 #include "ui/prompts.h"
 
@@ -6,11 +6,13 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace qrn {
 namespace {
@@ -24,22 +26,38 @@
     QMessageBox::StandardButtons buttons;
 };
 
-// Runs `open`, which shows a modal box, and reads the box from inside its own event loop.
-TShownBox WhileOpen(const std::function<void()> &open)
+// Runs `open`, which shows a modal TDialog, and passes the dialog to `handle` from inside its own
+// event loop. `handle` has to close it. Returns whether the dialog was seen.
+template <typename TDialog>
+bool HandleOpened(const std::function<void()> &open, const std::function<void(TDialog &)> &handle)
 {
-    TShownBox shown;
+    bool seen = false;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        auto *dialog = qobject_cast<TDialog *>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
             return;
         poll.stop();
-        shown = {true, box->width(), box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-        box->done(0);
+        seen = true;
+        handle(*dialog);
     });
     poll.start();
     open();
+    return seen;
+}
+
+// Reads the message box that `open` shows, then clicks `press`, or just closes the box without it.
+TShownBox WhileOpen(const std::function<void()> &open, QMessageBox::StandardButton press = QMessageBox::NoButton)
+{
+    TShownBox shown;
+    HandleOpened<QMessageBox>(open, [&](QMessageBox &box) {
+        shown = {true, box.width(), box.windowTitle(), box.text(), box.icon(), box.standardButtons()};
+        if (QAbstractButton *button = box.button(press))
+            button->click();
+        else
+            box.done(0);
+    });
     return shown;
 }
 
@@ -86,5 +104,65 @@
     }
 }
 
+TEST(MessageBoxes, TheButtonPressedIsTheAnswer)
+{
+    QWidget window;
+    window.show();
+    TQtPrompts prompts(&window);
+    const struct {
+        const char *what;
+        QMessageBox::StandardButton press;
+        Answer expected;
+    } rows[] = {
+        {"yes", QMessageBox::Yes, Answer::Yes},
+        {"no", QMessageBox::No, Answer::No},
+        {"cancel", QMessageBox::Cancel, Answer::Cancel},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        std::optional<Answer> answer;
+        const TShownBox shown =
+            WhileOpen([&] { answer = prompts.AskYesNoCancel("Save?", ApplicationTitle()); }, row.press);
+        ASSERT_TRUE(shown.buttons.testFlag(row.press));
+        EXPECT_EQ(answer, row.expected);
+    }
+}
+
+TEST(InputDialog, GivesTheTextWhenConfirmedAndNothingWhenCancelled)
+{
+    QWidget window;
+    window.show();
+    TQtPrompts prompts(&window);
+    const QString caption = QStringLiteral("Rename");
+    const QString label = QStringLiteral("New name:");
+    const QString initial = QStringLiteral("old name");
+    const QString edited = QStringLiteral("new name");
+    const struct {
+        const char *what;
+        QString typed;
+        int result;
+        std::optional<QString> expected;
+    } rows[] = {
+        {"confirmed unchanged", initial, QDialog::Accepted, initial},
+        {"confirmed after editing", edited, QDialog::Accepted, edited},
+        {"cancelled after editing", edited, QDialog::Rejected, std::nullopt},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        std::optional<QString> given;
+        const bool seen = HandleOpened<QInputDialog>(
+            [&] { given = prompts.InputQuery(caption, label, initial); },
+            [&](QInputDialog &dialog) {
+                EXPECT_EQ(dialog.windowTitle(), caption);
+                EXPECT_EQ(dialog.labelText(), label);
+                EXPECT_EQ(dialog.textValue(), initial);
+                dialog.setTextValue(row.typed);
+                dialog.done(row.result);
+            });
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(given, row.expected);
+    }
+}
+
 } // namespace
 } // namespace qrn
